The event tests mostly check calls with well-formed arguments. GetInfo and GetDataInfo are each probed with just one out-of-range command, the number directly after the last valid one. Nothing checks their answer to a null output buffer, which callers use to ask for the required size, or to a buffer one byte too short. The port refusals are not checked with null arguments either. Please cover these cases for the remote device event, including negative and custom-range commands, so that a regression in bounds or argument handling shows up here. The event code itself should not change.

The weakness is in what the event tests ask. In InfoCommands the single refused command is 5, and in the data info test it is 3. Each sits directly above the last valid command, so each test pins one upper edge. An implementation that tested only for commands that are too large, and then used a negative number as an index, would satisfy both checks.

I therefore want two more refused commands for each function: -1, and the start of the custom range, which is EVENT_INFO_CUSTOM_ID for GetInfo and EVENT_DATA_CUSTOM_ID for GetDataInfo. The custom identifiers matter because they are named constants in the public header, so a consumer can pass one in good faith. The event declares that any command outside its list is GC_ERR_INVALID_INDEX, and these values are outside it.

In InfoCommands the position of the new calls matters. The call with command 5 is followed directly by a check on LastErrorText, which reads the thread's newest cached error. I put the two new calls before command 5, so that the text check still looks at the error of the call it was written for. In the data info test no text check follows command 3, so there the new calls can simply come after it.

The second need is the size convention. InfoUtility documents that a null buffer is a size query: the type is written, the size receives the required number of bytes, and the result is success. A buffer that is too small gives GC_ERR_BUFFER_TOO_SMALL and leaves the size alone. Consumers normally make the null call first and allocate from its answer, so a wrong size there leads straight to a wrong allocation. That convention deserves its own tests instead of more steps in the two existing ones, which reuse their size variable from call to call.

For GetInfo, the size query on EVENT_EVENT_TYPE must answer INFO_DATATYPE_INT32 and 4, and the other four commands must answer INFO_DATATYPE_UINT64 and 8. I loop over those four and attach the command number to each expectation, so that a failure says which command broke. The size is set to 0 before each query; otherwise the 8 from the previous round would hide a command that never writes it. The type is reset for the same reason.

For the short buffer I go exactly one byte under the limit, because that is where an off-by-one comparison shows. EVENT_SIZE_MAX with a size of 7 must be refused with GC_ERR_BUFFER_TOO_SMALL, and the size must still be 7 afterwards. EVENT_EVENT_TYPE with a size of 3 must behave the same way. The current InfoCommands test has no such call, so an implementation that accepted 7 bytes and wrote 8 would go unnoticed by it.

The text answers have the terminator as an extra trap. "New Buffer Event" has 16 characters, so the size query must answer 17, and "No buffer data value" has 20, so its answer must be 21. With a size of 16 the characters would fit but the terminating zero would not, and the call must return GC_ERR_BUFFER_TOO_SMALL with the size left at 16. With 17 the same call must succeed and deliver the whole text. Testing both sides pins the limit exactly. I take the expected sizes from sizeof on the string literals, which counts the terminator, so the test states the rule and not just a number.

The third need concerns the port. An event has no port, and its port and event registration operations are declared as not implemented. That refusal should not depend on the arguments. If an override merely forwarded to the shared module base, the call would reach a class which does answer GetPortInfo and refuses a URL index other than 0 with GC_ERR_INVALID_INDEX. I therefore call all ten operations, with null for every pointer and index 1 for the URL, and expect GC_ERR_NOT_IMPLEMENTED each time. Checking the arguments first would give a different code and mislead a consumer about what is wrong.

I considered putting the null calls into AnEventHasNoPort, but that test shows what an ordinary caller sees with real buffers. A separate test keeps a failure readable: if it alone fails on an operation that both tests call, the order of the checks has changed and the refusal itself has not. I also leave out null type and size pointers for GetInfo, because its declared contract says nothing about them, and a test should not invent a promise.

All the expectations come from the declared contracts of the event and of InfoUtility, so the event code should need no change. Nothing in these tests waits on the channel or queues a buffer, so they add no timing dependence. The new tests use the existing fixture, which clears the error cache before each test, and need no further header.

@@ -50,11 +50,38 @@
     EXPECT_EQ(value, 256u);
     ASSERT_EQ(event.GetInfo(EVENT_NUM_FIRED, &type, &value, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(value, 0u);
+    // Below the list and at the start of the custom range; 5 comes last, for the text check.
+    EXPECT_EQ(event.GetInfo(-1, &type, &value, &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(event.GetInfo(EVENT_INFO_CUSTOM_ID, &type, &value, &size), GC_ERR_INVALID_INDEX);
     EXPECT_EQ(event.GetInfo(5, &type, &value, &size), GC_ERR_INVALID_INDEX);
     EXPECT_NE(LastErrorText().find("iInfoCmd must be one of :\nGenTL::EVENT_EVENT_TYPE, "
                                    "GenTL::EVENT_NUM_IN_QUEUE, GenTL::EVENT_NUM_FIRED, "
                                    "\nGenTL::EVENT_SIZE_MAX, GenTL::EVENT_INFO_DATA_SIZE_MAX"),
               std::string::npos);
+}
+
+// A null buffer asks for the size. A buffer one byte short is refused and leaves size alone.
+TEST_F(EventTest, InfoSizeQueryAndShortBuffer) {
+    int type = 0;
+    unsigned long size = 0;
+    ASSERT_EQ(event.GetInfo(EVENT_EVENT_TYPE, &type, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_INT32);
+    EXPECT_EQ(size, 4u);
+    for (const int cmd :
+         {EVENT_NUM_IN_QUEUE, EVENT_NUM_FIRED, EVENT_SIZE_MAX, EVENT_INFO_DATA_SIZE_MAX}) {
+        type = 0;
+        size = 0;
+        EXPECT_EQ(event.GetInfo(cmd, &type, nullptr, &size), GC_ERR_SUCCESS) << "command " << cmd;
+        EXPECT_EQ(type, INFO_DATATYPE_UINT64) << "command " << cmd;
+        EXPECT_EQ(size, 8u) << "command " << cmd;
+    }
+    std::uint64_t value = 0;
+    size = 7;
+    EXPECT_EQ(event.GetInfo(EVENT_SIZE_MAX, &type, &value, &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 7u);
+    size = 3;
+    EXPECT_EQ(event.GetInfo(EVENT_EVENT_TYPE, &type, &value, &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
 }
 
 // The datum is four zero bytes, and its contents do not change the fixed texts returned for ID and
@@ -76,6 +103,9 @@
     EXPECT_EQ(event.GetDataInfo(datum, sizeof datum, EVENT_DATA_NUMID, &type, text, &size),
               GC_ERR_NOT_AVAILABLE);
     EXPECT_EQ(event.GetDataInfo(datum, sizeof datum, 3, &type, text, &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(event.GetDataInfo(datum, sizeof datum, -1, &type, text, &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(event.GetDataInfo(datum, sizeof datum, EVENT_DATA_CUSTOM_ID, &type, text, &size),
+              GC_ERR_INVALID_INDEX);
 
     EXPECT_EQ(event.GetDataInfo(nullptr, 4, EVENT_DATA_ID, &type, text, &size),
               GC_ERR_INVALID_HANDLE);
@@ -85,6 +115,31 @@
               GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(event.GetDataInfo(datum, 4, EVENT_DATA_ID, &type, text, nullptr),
               GC_ERR_INVALID_PARAMETER);
+}
+
+// The size of a text counts its terminating zero: room for the characters alone is too small.
+TEST_F(EventTest, DataInfoSizeQueryAndShortBuffer) {
+    const char datum[4] = {};
+    const unsigned long idSize = sizeof "New Buffer Event";
+    int type = 0;
+    unsigned long size = 0;
+    ASSERT_EQ(event.GetDataInfo(datum, sizeof datum, EVENT_DATA_ID, &type, nullptr, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, idSize);
+    ASSERT_EQ(event.GetDataInfo(datum, sizeof datum, EVENT_DATA_VALUE, &type, nullptr, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(size, sizeof "No buffer data value");
+
+    char text[32] = {};
+    size = idSize - 1;
+    EXPECT_EQ(event.GetDataInfo(datum, sizeof datum, EVENT_DATA_ID, &type, text, &size),
+              GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, idSize - 1);
+    size = idSize;
+    ASSERT_EQ(event.GetDataInfo(datum, sizeof datum, EVENT_DATA_ID, &type, text, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, "New Buffer Event");
 }
 
 // The port calls and RegisterEvent all return GC_ERR_NOT_IMPLEMENTED. The recorded text carries
@@ -100,6 +155,21 @@
     EXPECT_EQ(event.RegisterEvent(EVENT_NEW_BUFFER, &nested), GC_ERR_NOT_IMPLEMENTED);
     unsigned int count = 0;
     EXPECT_EQ(event.GetNumPortURLs(&count), GC_ERR_NOT_IMPLEMENTED);
+}
+
+// The refusal does not depend on the arguments: null pointers and a bad URL index change nothing.
+TEST_F(EventTest, PortRefusalsIgnoreTheArguments) {
+    EXPECT_EQ(event.ReadPort(0, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.WritePort(0, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.GetPortURL(nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.GetPortInfo(-1, nullptr, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.RegisterEvent(EVENT_REMOTE_DEVICE, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.UnregisterEvent(EVENT_REMOTE_DEVICE), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.GetNumPortURLs(nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.GetPortURLInfo(1, URL_INFO_URL, nullptr, nullptr, nullptr),
+              GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.ReadPortStacked(nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(event.WritePortStacked(nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
 }
 
 // After a = b, a points at its own copy of the bytes, but takes b's size (4 instead of 8), b's
